`SoundSynth::All()` and `SoundSynth::Make()` each hold their own list of clip names. A name that is in the first list but not the second makes `All()` return a clip with no samples and no error. A name that only `Make()` knows never appears in `All()`. The two must not be able to disagree. Today's clips, their order and their samples must stay exactly as they are.

`All()` loops over a literal list of seven names and calls `Make(name)` for each. `Make()` then compares the string against its own chain of seven `if` statements and falls through to `return {name, {}}` when none matches. That fallback is right for a caller who asks for an unknown clip, but `All()` goes through the same path, so it cannot tell an unknown name from a real clip. The seven names agree at present, so no clip is wrong today. The flaw is that their agreement depends on two hand-kept lists, and a mismatch gives no signal.

Suppose a clip called "Splash" is put in the list in `All()` and its branch in `Make()` is forgotten. `All()` then returns an eighth element, `{"Splash", {}}`, which looks like any other clip until someone reads the sample count. The sound-writing tool iterates over `All()`, so it would probably produce a silent file. In the opposite case, `Make("Splash")` works but `All()` still returns seven clips, and the new one is never exported.

I want a single table, `kRecipes`, that pairs each name with the function that synthesises it. `All()` walks the table and calls each function directly, and `Make()` searches the same table by name. "Splash" would then need one entry, and both functions would pick it up. An entry written without its function would hold a null pointer and crash as soon as `All()` runs, which is far easier to notice than an empty clip. Throwing from `Make()` on an unknown name would also expose the first mismatch, but it breaks the promise of empty samples that callers rely on, and it does nothing for a clip missing from `All()`. A map keyed by name would lose the order of the clips, so a plain array with a linear search suits seven entries better.

Results must not move, because the shipped WAV files are meant to match this output. The table therefore keeps the order Hit, Break, Pickup, Foam, Win, Lose, Tap, and the synthesis functions themselves are not touched. `Make("Foam")` returns the name "Foam" with the result of `Foam()` both before and after. `Make("Whistle")` matches no branch today and no entry afterwards, so it gives `{"Whistle", {}}` either way. The comparison is still an exact `std::string` match, so "hit" or an empty name also keeps giving empty samples.

The table has to sit after the synthesis functions, at the end of the unnamed namespace, since it takes their addresses. No declaration used by other code changes. A test should pin down the seven names in order, check that every clip from `All()` has samples, and check that `Make(clip.name).samples` equals `clip.samples` for each of them. The unknown-name case deserves to stay covered too, because the fallback return is still what serves it.

@@ -202,30 +202,38 @@
     return s;
 }
 
+// A clip's name and the function that synthesises it.
+struct Recipe {
+    const char* name;
+    std::vector<float> (*synthesise)();
+};
+
+// The clips in the order All() returns them. Make() looks names up here too, so
+// the two cannot disagree about which clips exist.
+constexpr Recipe kRecipes[] = {
+    {"Hit", Hit},
+    {"Break", Break},
+    {"Pickup", Pickup},
+    {"Foam", Foam},
+    {"Win", Win},
+    {"Lose", Lose},
+    {"Tap", Tap},
+};
+
 }  // namespace
 
 std::vector<SynthClip> SoundSynth::All() {
     std::vector<SynthClip> clips;
-    for (const char* name : {"Hit", "Break", "Pickup", "Foam", "Win", "Lose", "Tap"})
-        clips.push_back(Make(name));
+    for (const Recipe& recipe : kRecipes)
+        clips.push_back({recipe.name, recipe.synthesise()});
     return clips;
 }
 
 SynthClip SoundSynth::Make(const std::string& name) {
-    if (name == "Hit")
-        return {name, Hit()};
-    if (name == "Break")
-        return {name, Break()};
-    if (name == "Pickup")
-        return {name, Pickup()};
-    if (name == "Foam")
-        return {name, Foam()};
-    if (name == "Win")
-        return {name, Win()};
-    if (name == "Lose")
-        return {name, Lose()};
-    if (name == "Tap")
-        return {name, Tap()};
+    for (const Recipe& recipe : kRecipes) {
+        if (name == recipe.name)
+            return {name, recipe.synthesise()};
+    }
     return {name, {}};
 }
 
